Simplify ReadCsv and the search for the earliest and latest movement in WriteOperationFile. ReadCsv ends a field with the same statements in two branches, appends ordinary characters in two branches, and repeats a bounds-checked look at the next character for each two-character sequence. The movement search spells out a comparison by hand only to order by one value. This makes the quoting rules, which the export tests rest on, harder to check by reading. State each of these steps once. Rows, fields, the rejection of an unfinished last row and the choice among equal movements must stay as they are.

ReadCsv is a small state machine over an index `i`, with `quoted` as its state. The rules it implements are short, but the code that carries them is not. The pair `rows.back().push_back(std::move(field))` and `field.clear()` stands in both the comma branch and the CR LF branch. The statement `field += c` stands both inside and outside the quoted part. The test `i + 1 < text.size() && text[i + 1] == ...` is written once for a doubled quote and once for CR LF.

The cause is that the loop advances one character at a time, while two of the tokens it recognises are two characters long. Each of those branches therefore has to look ahead, guard the end of the text and then move `i` a second time, as `text[++i]` in one case and as a bare `++i` in the other. A reader who wants to confirm the CSV rules has to confirm this index arithmetic as well.

I want the loop to read as a list of tokens. `text` is a `std::string_view` taken by value, so the function can consume it from the front without touching anything the caller holds. A small helper, `TakeToken`, removes a given token if `text` starts with it and says whether it did. Since `starts_with` is false when the text is shorter than the token, the explicit bounds checks go away, and so does the index.

With that in place the nested `if (quoted)` block can be flattened. A doubled quote counts only while `quoted` is true, so that test comes first and carries the condition. Any other quote toggles the state, which covers both opening and closing. A comma and CR LF end a field only outside quotes. Whatever remains is an ordinary character and goes into the field, so a single final branch is enough for both states.

The `quoted` condition on the doubled quote is the one that must not be lost. Take the text `""` followed by CR LF, a row with one empty quoted field. At present the first quote sets `quoted`, the second sees CR as its neighbour and clears it, and CR LF pushes an empty field. In the new loop `quoted` is false at the start, so the doubled-quote test is skipped, one quote is taken and the state turns on. The next quote turns it off, and the row again holds one empty field. Without the condition, the field would wrongly become a literal quote.

A fuller input shows the same agreement. For `"a""b",c` followed by CR LF, the present loop opens the quote, appends `a`, finds the doubled quote at indexes 2 and 3 and appends one quote, appends `b`, closes at index 5, ends the field at the comma and ends the row at CR LF. The new loop takes the tokens in that same order. Both give one row with the fields `a"b` and `c`, plus the empty open row that the code after the loop drops.

A CR without LF after it, or an LF on its own, is kept as field text today, because only the pair matches the row-ending branch. That holds in the new loop too: taking the two-character token fails and the character falls to the last branch. A CR as the very last character also lands in `field`, so the check after the loop still finds a non-empty field and returns no rows. Inside quotes, a comma or CR LF remains part of the field, because both of those branches require `quoted` to be false.

For ending a field I prefer a local lambda, `endField`, over a second free function, because it works on `rows` and `field`, which are both local. `std::exchange(field, {})` hands over the old text and leaves an empty string in one expression, so the separate `clear()` is no longer needed. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

In WriteOperationFile, the lambda `when` already says what the movements are ordered by, yet a second lambda wraps it only to write `when(a) < when(b)`. `std::ranges::minmax_element` accepts `when` as a projection and uses less-than by default, so the wrapper and the iterator pair can go. C++20 is already required here: a project header this code includes uses `std::span`. I do not split the search into separate minimum and maximum calls, because `max_element` returns the first of equal values, whereas the comment promises the last one as latest.

The ranges version keeps that tie rule: the first smallest and the last largest element. For movements on day 10 at 0.5, 0.25 and 0.25, in that order, both forms choose the second movement as earliest and the first as latest. For an empty vector both results equal `spec.moves.end()`, so the check that follows still leaves the first and last move fields at their defaults. The range passed is `spec.moves` itself, not a temporary, so the returned iterators stay valid.

No caller has to change, since neither signature nor any result differs. Tests of the records and operations exports already read their text through ReadCsv after skipping three bytes, and the skipped view is passed by value, so consuming it is harmless. If someone pins the parser down directly, the cases worth having are an empty quoted field, a doubled quote, a comma and CR LF inside quotes, a lone CR, and a last row without CR LF. For the movement search, an unsorted list and an empty one are the useful inputs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/EnrollDevice.h"
 #include "env/OperationFile.h"
@@ -34,8 +35,7 @@
     const auto when = [](const TEnrollMovement& move) { return move.MoveDate + move.MoveTime; };
     // Dates and times are compared as one sum. Among equal values the first is taken as earliest
     // and the last as latest.
-    const auto [first, last] = std::minmax_element(spec.moves.begin(), spec.moves.end(),
-                                                   [&](const auto& a, const auto& b) { return when(a) < when(b); });
+    const auto [first, last] = std::ranges::minmax_element(spec.moves, {}, when);
     // With no movements the first and last move fields keep their defaults.
     if (first != spec.moves.end()) {
         op.OperFirstMoveDate = first->MoveDate;
@@ -56,35 +56,42 @@
     return moves;
 }
 
+namespace {
+
+// Takes `token` off the front of `text`. False, with `text` unchanged, when `text` does not start
+// with it.
+bool TakeToken(std::string_view& text, std::string_view token)
+{
+    if (!text.starts_with(token))
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+} // namespace
+
 std::vector<std::vector<std::string>> ReadCsv(std::string_view text)
 {
     // A row is always open, so the first field has somewhere to go.
     std::vector<std::vector<std::string>> rows(1);
     std::string field;
+    const auto endField = [&] { rows.back().push_back(std::exchange(field, {})); };
     bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            // Inside quotes, a doubled quote is one literal quote and a single quote closes the
-            // field.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
-                field += text[++i];
-            else if (c == '"')
-                quoted = false;
-            else
-                field += c;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            rows.back().push_back(std::move(field));
-            field.clear();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-            rows.back().push_back(std::move(field));
-            field.clear();
+    while (!text.empty()) {
+        // Inside quotes, a doubled quote is one literal quote and a single quote closes the
+        // quoted part; commas and line ends there belong to the field.
+        if (quoted && TakeToken(text, "\"\"")) {
+            field += '"';
+        } else if (TakeToken(text, "\"")) {
+            quoted = !quoted;
+        } else if (!quoted && TakeToken(text, ",")) {
+            endField();
+        } else if (!quoted && TakeToken(text, "\r\n")) {
+            endField();
             rows.emplace_back();
         } else {
-            field += c;
+            field += text.front();
+            text.remove_prefix(1);
         }
     }
     // Text that ends with CR LF leaves an empty open row, which is dropped below. Empty text gives
